The object-steps benchmark times the view test, the point transform, the normal transform and the environment light only as one sum, for the engine and for Eigen. When the engine falls behind, the result does not say which step is responsible. We want each of the four steps timed on its own as well, for both sides, with a rate counted in what that step works through. The whole-frame results must keep their names and their point count. A run whose view test rejects the object should be reported as an error, because today it yields a misleadingly good rate.

The engine benchmark runs `zo_obj3d_checksphere` and, when it answers 0, calls `zo_obj3d_rotatepts2d`, `zo_obj3d_rotatenormpts` and `zo_obj3d_envlight` one after another inside a single timed iteration. The peer does the same with Eigen expressions and its own `envlight` loop. Each side registers exactly one benchmark, so each side yields exactly one number.

That number mixes very different kinds of work. The view test handles one sphere, the two transforms stream over arrays of three floats, and the light loop walks face points and writes colour bytes. If the engine's sum is worse than the peer's, I cannot tell whether the cause is the projection, the normals or the light. A gain in one step can also hide a loss in another.

There is a second weakness in the same loops. If the view test rejects the object, the iteration skips every transform and the light, yet `SetItemsProcessed` still multiplies the iterations by the full point count. The outcome would be a spectacular rate for work that never happened, with nothing to flag it.

I want the whole frame and the single steps to come from the same code, so that a step's figure really describes a part of the frame's figure. Separate benchmark functions per step would mean a second copy of the Eigen expressions, and two copies can drift apart. So I keep `BM_zo_objsteps` and `BM_peer_objsteps` and give each a template parameter, `Steps`, holding one bit per step. `kFrame` is all four bits.

A template parameter suits this better than a runtime argument. The view test alone is only a handful of floating-point operations, so extra branches on a runtime mask would be a noticeable share of what is measured. With `Steps` fixed at compile time, a test such as `Steps & kPoints` is a constant and an optimising build can drop the unused steps. `BENCHMARK_TEMPLATE` registers such instances and still lets me set the name through `Name`.

The existing names `objsteps/zo/10000` and `objsteps/peer/10000` stay on the `kFrame` instances, so results saved under those names can still be compared. The steps get the name of the step before the size, for example `objsteps/zo/light/10000` beside `objsteps/peer/light/10000`. A filter on the broad prefix `objsteps/zo` now selects five benchmarks instead of one, which is the visible cost of the finer view.

The view test needs care when it runs alone, because in the peer it is inline arithmetic whose result could be discarded if nothing used it. Treating a rejection as an error solves this as well. The result now decides whether `SkipWithError` is called and the loop is left, which is an effect the compiler has to preserve. I keep the peer's original condition and negate it as a whole, so its bounds stay as they are: greater than 1.0 on the near side and less than `ffar` on the far side.

Take a rejected object as the first example. Under the present lines each iteration does only the sphere test, and the benchmark reports 10000 items per iteration, since the side is 100 and the object has 100 x 100 points. Under the new lines the first iteration calls `SkipWithError` with "the object is out of view" and breaks, so an error stands where the false rate would have been. The object is placed at depth 300 with a small sideways offset, so I expect both view tests to accept it and this path to stay unused.

When a step runs without the view bit, it does not consult visibility at all. That is intended: the point, normal and light figures should describe those loops and nothing else. Only the view instance and the whole frame can report the error.

Running the light alone uncovers a dependency. The light reads the transformed normals in `normdst`, and in the whole frame the normal step always fills them just before. With a filter that selects only the light, nothing in the timed loop would have written them, and the peer's loop would convert whatever floats the buffer holds to integers. So the `Frame` constructor runs `zo_obj3d_rotatenormpts` once, after its check that the object was built. The points need no such preparation, because no later step reads `pointdst` or `pointproj`.

The item count also has to follow the step. Counting 10000 points for a test of one sphere would make its rate meaningless, and the light works per face point. The small helper `stepitems` therefore answers 1 for the view test, `nbnorm` for the normals, `nbfacepoint` for the light, and `nbpoint` for the points and the whole frame. Both sides use it, so the engine and the peer are always counted the same way.

As the second example, take the light. A grid with a side of 100 has 99 x 99 cells of two triangles each, which makes 19602 triangles and 58806 corners. Today the light's cost is folded into a rate of 10000 items per iteration. The light instance will count 58806 items per iteration, while the whole frame still counts 10000. Rates of different steps are thus in different units, so the parts of a frame should be compared by their time per iteration, and the rates used to compare the engine with the peer on the same step.

In the peer, the matrix `m` and the translation `t` are still built in every iteration, and `scratch` is still allocated once outside the loop. The Eigen expressions for points and normals do not change; they only sit under their own step conditions now. The single-step times need not add up exactly to the frame's time, because in the frame each step finds the caches as the previous one left them. That difference is informative rather than a fault.

A check of the result should list ten benchmarks when Eigen is enabled and five when it is not, with the two old names among them. It should also run the light step alone through a filter, since that is the case that depends on the constructor's preparation. Finally, moving the object out of view for a moment should turn the view and frame instances into errors and leave the other steps running.

@@ -1,6 +1,7 @@
 // The per-frame steps of a 10k-point object (view test, point and normal transforms
 // through the driver boundary, environment light over its face points) beside Eigen
-// doing the same transforms on the same arrays, and the same light loop.
+// doing the same transforms on the same arrays, and the same light loop. The steps are
+// timed together as one frame and each on its own.
 #include "bench/bench_driver.h"
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/3d/scene/zo_obj3d.h"
@@ -23,6 +24,15 @@
 
 const int32_t kSide = 100; // 100 x 100 points, two triangles per grid cell
 const float kProjection = 0.002f;
+
+// The steps a benchmark runs, one bit each; a frame is all of them.
+enum : uint32_t {
+    kView = 0x1,    // the view test of the bounding sphere
+    kPoints = 0x2,  // points to camera space and to the screen
+    kNormals = 0x4, // point normals turned to camera space
+    kLight = 0x8,   // environment light over the face points
+    kFrame = kView | kPoints | kNormals | kLight,
+};
 
 // One scene holding the object, made once with the driver however often a benchmark runs.
 struct Frame {
@@ -61,6 +71,8 @@
             std::fprintf(stderr, "bench_objsteps: the object was not built\n");
             std::exit(1);
         }
+        // the light reads the turned normals: they must stand when it is timed alone
+        zo_obj3d_rotatenormpts(object);
     }
 };
 
@@ -70,21 +82,48 @@
     return f;
 }
 
-void BM_zo_objsteps(benchmark::State &state)
+// Items of one iteration: what a single step works through, the points for a frame.
+int64_t stepitems(uint32_t steps, const zo_tobj3d *o)
+{
+    switch (steps) {
+    case kView:
+        return 1;
+    case kNormals:
+        return o->nbnorm;
+    case kLight:
+        return o->nbfacepoint;
+    default:
+        return o->nbpoint;
+    }
+}
+
+// A rejected object is an error: the frame would be timed without its transforms.
+template <uint32_t Steps> void BM_zo_objsteps(benchmark::State &state)
 {
     Frame &f = frame();
     zo_tobj3d *o = f.object;
     for (auto _ : state) {
-        if (zo_obj3d_checksphere(f.scene, o) == 0) {
+        if (Steps & kView) {
+            if (zo_obj3d_checksphere(f.scene, o) != 0) {
+                state.SkipWithError("the object is out of view");
+                break;
+            }
+        }
+        if (Steps & kPoints)
             zo_obj3d_rotatepts2d(o);
+        if (Steps & kNormals)
             zo_obj3d_rotatenormpts(o);
+        if (Steps & kLight)
             zo_obj3d_envlight(f.scene, o);
-        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * o->nbpoint);
+    state.SetItemsProcessed(state.iterations() * stepitems(Steps, o));
 }
-BENCHMARK(BM_zo_objsteps)->Name("objsteps/zo/10000");
+BENCHMARK_TEMPLATE(BM_zo_objsteps, kFrame)->Name("objsteps/zo/10000");
+BENCHMARK_TEMPLATE(BM_zo_objsteps, kView)->Name("objsteps/zo/view/10000");
+BENCHMARK_TEMPLATE(BM_zo_objsteps, kPoints)->Name("objsteps/zo/points/10000");
+BENCHMARK_TEMPLATE(BM_zo_objsteps, kNormals)->Name("objsteps/zo/normals/10000");
+BENCHMARK_TEMPLATE(BM_zo_objsteps, kLight)->Name("objsteps/zo/light/10000");
 
 #if ZO_BENCH_EIGEN
 
@@ -102,7 +141,7 @@
     }
 }
 
-void BM_peer_objsteps(benchmark::State &state)
+template <uint32_t Steps> void BM_peer_objsteps(benchmark::State &state)
 {
     Frame &f = frame();
     zo_tobj3d *o = f.object;
@@ -112,9 +151,15 @@
         const Eigen::Matrix3f m =
             Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(o->currentmatrix.cell);
         const Eigen::Vector3f t(o->posdstx, o->posdsty, o->posdstz);
-        // the view test: the sphere's centre in camera space against the far distance
-        const Eigen::Vector3f c = m * Eigen::Vector3f(o->spherex, o->spherey, o->spherez) + t;
-        if (c.z() + o->radius > 1.0f && c.z() - o->radius < ptr_teng3d->ffar) {
+        if (Steps & kView) {
+            // the view test: the sphere's centre in camera space against the far distance
+            const Eigen::Vector3f c = m * Eigen::Vector3f(o->spherex, o->spherey, o->spherez) + t;
+            if (!(c.z() + o->radius > 1.0f && c.z() - o->radius < ptr_teng3d->ffar)) {
+                state.SkipWithError("the object is out of view");
+                break;
+            }
+        }
+        if (Steps & kPoints) {
             Eigen::Map<const Eigen::Matrix3Xf> p(o->point, 3, count);
             Eigen::Map<Eigen::Matrix3Xf> q(o->pointdst, 3, count);
             Eigen::Map<Eigen::Matrix3Xf> r(o->pointproj, 3, count);
@@ -126,16 +171,23 @@
             r.row(1) =
                 (q.row(1).array() * scratch.transpose().array() + ptr_teng3d->centrey).matrix();
             r.row(2) = q.row(2);
+        }
+        if (Steps & kNormals) {
             Eigen::Map<const Eigen::Matrix3Xf> n(o->norm, 3, o->nbnorm);
             Eigen::Map<Eigen::Matrix3Xf> nd(o->normdst, 3, o->nbnorm);
             nd.noalias() = m.lazyProduct(n);
+        }
+        if (Steps & kLight)
             envlight(f.scene, o);
-        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * stepitems(Steps, o));
 }
-BENCHMARK(BM_peer_objsteps)->Name("objsteps/peer/10000");
+BENCHMARK_TEMPLATE(BM_peer_objsteps, kFrame)->Name("objsteps/peer/10000");
+BENCHMARK_TEMPLATE(BM_peer_objsteps, kView)->Name("objsteps/peer/view/10000");
+BENCHMARK_TEMPLATE(BM_peer_objsteps, kPoints)->Name("objsteps/peer/points/10000");
+BENCHMARK_TEMPLATE(BM_peer_objsteps, kNormals)->Name("objsteps/peer/normals/10000");
+BENCHMARK_TEMPLATE(BM_peer_objsteps, kLight)->Name("objsteps/peer/light/10000");
 
 #endif
 
